When a sidebar drop is only partly carried out, the user is told badly or not at all. Each dropped folder whose name is taken opens its own alert. Notes that stay out of the trash are passed over without a word, as are web links, items without a usable name, and files dropped while there is no window. A drop should name these in one alert once it is over, together with the copy errors reported today, and shorten a very long list to ten lines and a count. A single taken folder name should keep today's alert text. Whether a drop counts as accepted must not change.

The drop code has two places that can leave items undone, and they treat the user very differently. `copyOutside` handles files and folders from other programs, and `dropNotesInTrash` handles library notes. The first collects some failures in `errors`, posts others at once and skips the rest with a bare `continue`. The second knows exactly which notes stayed, because `removeNotes` returns them, but uses that list only to decide which rows to remove.

The taken-name case is the noisiest. Inside the loop, a directory whose destination already exists calls `alert` directly and moves on. `alert` uses `Alert::post`, which does not block, so nothing holds the loop back. If a user drops five folders named `a` to `e` onto a folder that already holds all five, five critical alerts open on top of each other, each with one sentence. If a sixth folder fails with a `PosixError`, another alert with the heading "Some items could not be copied" follows.

The silent cases are worse, because the user cannot tell that anything is missing. A URL that is not a local file is skipped, and so is an item for which `plainName` gives nothing. A file is also skipped when `main` is null. If one folder and one web link are dropped together, the folder is copied, `copied` is 1, the function returns true, and the link is never mentioned.

The trash has the same gap. If three notes are dropped and the file of one cannot be moved, two rows go and the third stays. The function returns true in any case, so nothing in these lines tells a failure from a success. `Storage` belongs to the core layer and documents only that such notes stay registered and are returned, so it probably shows no message itself. The view side is the right place to speak.

What I want is one list of failures per drop and one function that shows it. I introduce a small `Failure` struct that holds the line to show, and a `report` function that takes a heading and the list. An empty list shows nothing. Otherwise the lines go under the heading in the order of the drop, and the existing `alert` helper posts them, so the object name `sidebarDropAlert` and the non-blocking behaviour stay as they are.

A single taken name needs care. Today it produces an alert whose main text is "Folder with name 'a' already exist", with no informative text. That is a complete sentence, and something may rely on finding it there. I therefore give `Failure` a flag, `standsAlone`, which lets such a line be the alert's own text when it is the only failure. One taken folder looks exactly as it does today. With two taken names, the heading "Some items could not be copied" appears once, with both sentences below it.

I considered keeping `errors` as a plain `QStringList` and adding a second list for taken names. That would lose the order of the drop between the two lists, and the final step would need a branch for each combination of empty and non-empty lists. A flag on each entry keeps one list and one rule, and the trash can use the same rule. A note that stays alone there gives the whole message "… could not be removed". I say "removed" rather than "moved to the trash" because `removeNotes` deletes notes that are in the trash already.

Reporting more cases makes long lists more likely, so `report` needs a limit. Today `errors.join` puts every line into the alert, however many there are. I stop at ten lines and add a final line with the number left out. With exactly ten failures all ten are shown and no count appears, while eleven give ten lines followed by "and 1 more". The count is `failures.size() - lines.size()`, taken before the last line is appended, so it does not count itself.

The link case has a trap of its own. A browser can put a `data:` URL on a drag, and such a URL contains the whole content, possibly megabytes of it. Putting the full text into an alert would be unusable, so I show only the first 80 characters of `toDisplayString()`. That function also leaves out a password in the URL. For an ordinary short link the cut changes nothing.

The directory branch is the longest part of the loop, and it has three separate ways to fail. I move it into `copyDirectory`, which appends to the failure list and returns whether the copy was made. The checks keep their order and meaning: first the comparison of canonical paths, then the test for an existing or dangling destination, then `FileMove::copyItem` with its `PosixError`. The canonical path of the target moves along with them, since only that branch uses it. It is then resolved once per dropped directory instead of once per drop, which is negligible beside the copy itself.

Take a drop of `/tmp/in/work`, `/tmp/in/plan` and a link onto a folder that already contains `work` and `plan`. Today this opens two alerts, one for each folder, ignores the link and returns false. Afterwards there is one alert with the heading "Some items could not be copied" and three lines, and the result is still false because `copied` stays 0. If only `/tmp/in/work` is dropped, both versions open a single alert with the same text and return false.

The return values must not move, because the view uses them to decide whether the drop was accepted. The existing drop tests expect a taken folder dropped together with a file to succeed, and the same folder alone to be refused. Both still hold, since `++copied` happens under the same conditions as before and the trash still returns true. One difference in timing remains: a taken name is now reported after the other items are copied, not in the middle of the loop. As the alert never held up the loop, this only delays the message.

A file whose `copyIntoFolder` returns no URL stays out of the list on purpose. The window has already shown its own alert for that failure, so adding a line would report the same problem twice. A file dropped without a window is different, because no one has spoken for it. `alert` passes a null parent anyway, so the message can be shown there too. The item is still left uncopied, as it is now.

Tests should pin down the number of alerts as well as their text. Two taken folders should give exactly one alert that names both, and one taken folder should keep today's text with nothing below it. A link dropped with a folder should appear in the alert while the drop still returns true. Eleven failing items should end in "and 1 more". For the trash, a note whose file cannot be moved should keep its row and be named, while a drop that succeeds entirely should open no alert.

@@ -61,6 +61,37 @@
     Alert::post(QMessageBox::Critical, nullptr, text, informative)->setObjectName(QStringLiteral("sidebarDropAlert"));
 }
 
+// One item that a drop left out, as the alert tells it.
+struct Failure {
+    QString text;
+    // The text says everything, so it needs no heading when it is the only failure.
+    bool standsAlone = false;
+};
+
+// A drop can bring any number of items; with more lines than this the alert would outgrow the
+// screen.
+constexpr qsizetype shownFailures = 10;
+
+// Tells what one drop left out in a single alert, in the order of the drop; nothing is shown
+// without a failure. Eleven failures give ten lines and "and 1 more".
+void report(const QString &heading, const QList<Failure> &failures) {
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1 && failures.first().standsAlone) {
+        alert(failures.first().text, {});
+        return;
+    }
+    QStringList lines;
+    for (const Failure &failure : failures) {
+        if (lines.size() == shownFailures)
+            break;
+        lines.append(failure.text);
+    }
+    if (failures.size() > lines.size())
+        lines.append(tr("and %1 more").arg(failures.size() - lines.size()));
+    alert(heading, lines.join(QLatin1Char('\n')));
+}
+
 // A file name from outside becomes one plain name inside the folder, never a path.
 std::optional<QString> plainName(const QString &path) {
     // fileName() is what follows the last slash: "/tmp/in/a.md" gives "a.md", while "/tmp/in/"
@@ -88,67 +119,89 @@
 }
 
 // removeNotes() returns the notes that stayed. If three are dropped and one stays, two rows go and
-// the third remains in the list.
+// the third remains in the list, named in an alert. The drop counts as done all the same.
 bool dropNotesInTrash(SidebarHost *main, const QList<std::shared_ptr<Note>> &notes) {
     if (main)
         main->clearEditor();
     const QList<std::shared_ptr<Note>> stayed = Storage::shared().removeNotes(notes, true, false);
-    // Only the notes whose files went lose their rows.
+    // Only the notes whose files went lose their rows; the others are reported.
     QList<std::shared_ptr<Note>> gone;
-    for (const auto &note : notes)
-        if (!stayed.contains(note))
+    QList<Failure> failures;
+    for (const auto &note : notes) {
+        // "Removed" fits both cases: a note that is in the trash already is deleted, not moved.
+        if (stayed.contains(note))
+            failures.append(Failure{tr("\"%1\" could not be removed").arg(note->fileName()), true});
+        else
             gone.append(note);
+    }
     if (main && !gone.isEmpty())
         main->removeRows(gone, false);
+    report(tr("Some notes could not be removed"), failures);
     return true;
 }
 
-// Plain directories are copied here, while files and text bundles go through the window's
-// copyIntoFolder(). Failures are gathered into one alert at the end, but a folder name already in
-// use gets its own alert at once. One bad item does not stop the rest.
-bool copyOutside(SidebarHost *main, const QList<QUrl> &urls, const std::shared_ptr<Project> &folder) {
+// Copies one plain directory into the folder under its own name; true once that is done. What
+// keeps it out is added to the failures.
+bool copyDirectory(const QString &path, const QString &name, const Project &folder, QList<Failure> &failures) {
+    const QString folderPath = folder.url.toLocalFile();
     // Canonical paths have their symbolic links resolved, so the check for a folder dropped into
     // itself compares real locations.
-    const QString target = QFileInfo(folder->url.toLocalFile()).canonicalFilePath();
-    QStringList errors;
+    const QString target = QFileInfo(folderPath).canonicalFilePath();
+    const QString source = QFileInfo(path).canonicalFilePath();
+    // The added slash keeps mere name prefixes apart: source "/n/work" holds target "/n/work/sub"
+    // but not "/n/workshop".
+    if (target == source || target.startsWith(source + QLatin1Char('/'))) {
+        failures.append(Failure{tr("Cannot copy \"%1\" into itself").arg(name)});
+        return false;
+    }
+    const QString destination = QDir(folderPath).filePath(name);
+    // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
+    // the name is taken.
+    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+        failures.append(Failure{tr("Folder with name '%1' already exist").arg(name), true});
+        return false;
+    }
+    try {
+        FileMove::copyItem(path, destination);
+        return true;
+    } catch (const PosixError &error) {
+        failures.append(Failure{name + QStringLiteral(": ") + error.localizedDescription()});
+        return false;
+    }
+}
+
+// Plain directories go through copyDirectory(), while files and text bundles go through the
+// window's copyIntoFolder(). Failures are gathered into one alert at the end, except those the
+// window has shown itself. One bad item does not stop the rest.
+bool copyOutside(SidebarHost *main, const QList<QUrl> &urls, const std::shared_ptr<Project> &folder) {
+    QList<Failure> failures;
     int copied = 0;
     for (const QUrl &url : urls) {
         // Only files on this machine are copied; nothing a URL names is ever opened or run.
-        if (!url.isLocalFile())
-            continue;
+        if (!url.isLocalFile()) {
+            // A "data:" URL carries its whole content, so only the beginning is told.
+            const QString shown = url.toDisplayString().left(80);
+            failures.append(Failure{tr("\"%1\" is not a file on this computer").arg(shown)});
+            continue;
+        }
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         const auto name = plainName(path);
-        if (!name)
-            continue;
+        if (!name) {
+            failures.append(Failure{tr("\"%1\" has no name to be copied under").arg(path)});
+            continue;
+        }
         // A text bundle is a directory on disk but takes the same way as a single file, below.
         if (info.isDir() && !path.contains(QLatin1String(".textbundle"))) {
-            const QString source = info.canonicalFilePath();
-            // The added slash keeps mere name prefixes apart: source "/n/work" holds target
-            // "/n/work/sub" but not "/n/workshop".
-            if (target == source || target.startsWith(source + QLatin1Char('/'))) {
-                errors.append(tr("Cannot copy \"%1\" into itself").arg(*name));
-                continue;
-            }
-            const QString destination = QDir(folder->url.toLocalFile()).filePath(*name);
-            // exists() follows links and is false for a dangling one, so isSymLink() is needed to
-            // see that the name is taken.
-            if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-                alert(tr("Folder with name '%1' already exist").arg(*name), {});
-                continue;
-            }
-            try {
-                FileMove::copyItem(path, destination);
+            if (copyDirectory(path, *name, *folder, failures))
                 ++copied;
-            } catch (const PosixError &error) {
-                errors.append(*name + QStringLiteral(": ") + error.localizedDescription());
-            }
-            continue;
-        }
-        // Unlike directories, files need the window for their copy and are passed over without
-        // one.
-        if (!main)
-            continue;
+            continue;
+        }
+        // Unlike directories, files need the window for their copy.
+        if (!main) {
+            failures.append(Failure{tr("\"%1\" needs an open window to be copied").arg(*name)});
+            continue;
+        }
         const std::optional<QUrl> destination =
             main->copyIntoFolder(folder, QUrl::fromLocalFile(QDir(info.absolutePath()).filePath(*name)));
         // A copy that failed was shown by its own alert, which does not wait.
@@ -159,10 +212,9 @@
         if (QFileInfo::exists(destination->toLocalFile()))
             ++copied;
         else
-            errors.append(tr("\"%1\" could not be copied").arg(*name));
-    }
-    if (!errors.isEmpty())
-        alert(tr("Some items could not be copied"), errors.join(QLatin1Char('\n')));
+            failures.append(Failure{tr("\"%1\" could not be copied").arg(*name)});
+    }
+    report(tr("Some items could not be copied"), failures);
     // One copied item is enough for the drop to count as done, even when others failed.
     return copied > 0;
 }
@@ -210,7 +262,8 @@
 
 // The check is repeated here because the rows may have changed since the drag last hovered. Then
 // the payload picks the path: a folder is reordered, library notes are tagged, trashed or moved,
-// and other URLs are copied.
+// and other URLs are copied. Trashing and copying tell in one alert at their end what they left
+// out; the result only says whether the drop was accepted.
 bool SidebarModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                 const QModelIndex &parent) {
     if (!m_items || !canDropMimeData(data, action, row, column, parent))
